When the wire fuzzer finds a round-trip failure, its report is hard to act on. It does not say which target or mode byte was running. A text that contains a zero byte is cut off at that byte, so two different texts can look identical. When a decoded encoding differs, the text that was decoded is missing from the report.

Make the failure report name the target and the mode, show both texts completely with their sizes, and include the decoded text in the mismatch case. What counts as a failure must stay the same.

`Fail` is where a mismatch becomes a failed run: it prints a message and two texts, then aborts. For whoever picks up the failure, those lines are the first evidence, and at the moment they leave out three things. They do not identify the target or the mode, they can truncate a text, and in the mismatch case they omit the text that was actually decoded.

The truncation comes from `%.*s`. The explicit length passed with it is only an upper bound, and `fprintf` still stops at the first zero byte. The existing comment covers views that lack a terminating zero, but not views that contain one. The fuzzer supplies arbitrary bytes, and the integer and date-time checks probably pass that raw input straight to `Fail`. Suppose `first` is the two bytes 0x37 0x00 and `second` is `7`. The present report shows `7` on both lines, which looks like a failure without a difference. The new report shows `first (2 bytes): 7\x00` and `second (1 bytes): 7`.

Writing the views with `fwrite` would also get past the zero byte, but a terminal would still hide it, along with other control characters. I therefore prefer a small `PrintText` helper that writes printable ASCII unchanged and every other byte as `\xNN`. The cost is that line breaks in indented JSON appear as `\x0a` and non-ASCII names appear as byte escapes. I accept that, because each text then stays on one line and two lines can be compared directly. Backslashes stay as they are, since doubling them would make escaped JSON strings harder to read. A literal `\x00` typed as four characters therefore looks like an escaped zero byte, but the printed size tells the two apart.

The missing source text matters most with `ignoreNulls`. Both round-trip loops go over `full` and `chosen`, yet on a mismatch they pass only `full` and `back`. Take an authorization input with mode 4, whose full encoding is `{"status":0,"message":null}` and whose encoding without nulls is `{"status":0}`. If a faulty decoder turned the missing message into an empty string, `back` would be `{"status":0,"message":""}`. The present report shows the first and the last of these texts, and nothing says that the short one was decoded. The new report adds `source (12 bytes): {"status":0}` together with the mode, so the faulty step is clear.

In both loops `text` is already a `const std::string*`, so the simplest route is an optional last parameter of that type on `Fail`. The calls that report a decoding error already pass `*text` as the first text and need no change, and a null default keeps the `source` line out of their reports. A second failure function for mismatches would repeat the same header and the same abort for one extra line.

For the target and the mode, I could pass both down through every check, but that would widen several signatures, including templates, for values that matter only on failure. Two variables in the unnamed namespace, set once the header bytes are read, do the job. Each input that gets past the size check overwrites both, so nothing carries over into its checks from the previous input. They are not synchronised, which is fine as long as inputs run one after another in a process, as libFuzzer does.

Record targets already have names in `kRecordNames`. The targets after them have only the `Extra` enumeration, so I need a parallel name table. A `static_assert` compares its length with `Extra::Count`, so a new enumerator without a name fails to compile instead of reading past the end. It cannot detect a reordering, which is why the comment states the order.

No comparison changes, so the same inputs pass and fail as before. A check of this work should call `Fail` with an embedded zero byte and look for the escape and the size. It should also force a mismatch with `ignoreNulls` set and look for the `source` line, the target name and the mode. An exception other than `DecodeError` does not go through `Fail`, so it gets no such report.

@@ -13,11 +13,38 @@
 namespace velmora::fuzz {
 namespace {
 
-// The views need not end in a zero byte, so each is printed with an explicit length. The abort is
-// what turns a mismatch into a failed run.
-[[noreturn]] void Fail(const char* what, std::string_view first, std::string_view second) {
-  std::fprintf(stderr, "%s\n  first:  %.*s\n  second: %.*s\n", what, int(first.size()),
-               first.data(), int(second.size()), second.data());
+// Names of the targets after the records, in the order of Extra.
+constexpr const char* kExtraNames[] = {"Authorization", "Bool",     "Int32",
+                                       "Int64",         "DateTime", "IntList"};
+static_assert(std::size(kExtraNames) == std::size_t(Extra::Count));
+
+// The target and the mode byte of the running input, kept for the failure report.
+const char* currentTarget = "";
+unsigned currentMode = 0;
+
+// Bytes outside printable ASCII are written as \xNN, so a zero byte does not cut the text short
+// and each text stays on one line.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// source, when given, is the text whose decoding led to second. The abort is what turns a mismatch
+// into a failed run.
+[[noreturn]] void Fail(const char* what, std::string_view first, std::string_view second,
+                       const std::string* source = nullptr) {
+  std::fprintf(stderr, "%s\n  target: %s, mode: %u\n", what, currentTarget, currentMode);
+  PrintText("first", first);
+  PrintText("second", second);
+  if (source) PrintText("source", *source);
   std::abort();
 }
 
@@ -39,7 +66,7 @@
     // Both texts are held against the full form. One written without nulls must therefore decode
     // to a value whose full encoding has those nulls again.
     std::string back = EncodeAs<T>(again);
-    if (back != full) Fail("the decoded encoding differs", full, back);
+    if (back != full) Fail("the decoded encoding differs", full, back, text);
   }
 }
 
@@ -92,7 +119,7 @@
     } catch (const DecodeError& error) {
       Fail("an encoding does not decode", *text, error.what());
     }
-    if (back != full) Fail("the decoded encoding differs", full, back);
+    if (back != full) Fail("the decoded encoding differs", full, back, text);
   }
 }
 
@@ -135,6 +162,9 @@
   if (size < 2) return 0;
   std::size_t target = data[0] % kTargetCount;
   unsigned mode = data[1];
+  currentTarget = target < kRecordNames.size() ? kRecordNames[target]
+                                               : kExtraNames[target - kRecordNames.size()];
+  currentMode = mode;
   std::string_view json(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (target < kRecordNames.size()) {
     kRecordFuzzers[target](mode, json);
